The joint body tests spend most of their time copying guest memory. Each case that compares a body with its reference, or checks that a decline leaves the state alone, fills new whole-memory snapshots and throws them away, although the expected outcome is no difference at all. Make these comparisons cheaper in the agreement, decline and leave tests, so that adding table rows stays affordable. Comparisons must stay as strict as now, covering the context, main memory and the scratchpad, and a failure must still print the same difference text, with body and reference values on their present sides.

The work these tests do on the bodies is tiny: one joint matrix or one joint offset per call. What surrounds each call is large. A `GuestEnd` carries the context, the scratchpad and all 32 MiB of main memory, so every `capture` is a 32 MiB copy, and a `GuestEnd` declared inside a loop also has to allocate its vectors again on every pass.

The decline loops show this most plainly. Each case declares `GuestEnd before, after`, captures both, and passes them to `differences`. In a passing run the two are identical, because a declining body touches nothing. The second capture therefore exists only so that `differences` has a second object to look at, even though the same bytes already lie in `ctx`, `rdram` and `scratchpad`.

The agreement tests cost more. As I know `bodyAgainstReference` from the rig, it takes three local snapshots, restores the start state between the two runs, and then copies the body's snapshot once more when the test passes `&end`. In the edge-input loop that last copy is made so that a single word, `end.ctx.pc`, can be read.

In numbers, one edge-input case under the present lines moves 32 MiB five times: the start, the body's end, the restore, the reference's end and the copy into `end`. That is 160 MiB, spread over four newly allocated snapshots. A decline case moves 64 MiB into two new snapshots. None of this depends on what the case tests.

Two savings follow. The first is to keep the snapshots in the fixture. `capture` fills its vectors with `assign`, which reuses existing capacity, so from the second case on there is no allocation and no first touch of fresh pages. The second is to compare the live state directly with a snapshot and to copy it only when something differs and the text has to be built.

With both in place, the same edge-input case copies the start, copies the body's end and restores the start: 96 MiB, into storage that is already there. The reference's end is compared where it lies. A decline case copies 32 MiB once and then does one comparison. The comparison itself is no new cost, since `differences` starts each block with a `memcmp` over the same bytes anyway.

The natural home for part of this would be the rig, but every body's tests share it, and I want this change confined to the joint tests. So the helpers go into `JointTest`, next to the set-up helpers it already has. I also considered copying only the pages that differ in `restore`. That replaces a copy with a read of both sides, and the gain is doubtful enough that I leave `restore` as it is.

Strictness is the main thing to protect. `liveEquals` must look at exactly the three blocks that `differences` looks at, with the same byte-wise `memcmp`, including the full `sizeof(R5900Context)`. If all three are equal, `differences` would return the empty string, so returning it early changes no verdict. If any block differs, the live state is captured and `differences` writes the text as before.

The direction of the text matters as well, because each line for a differing word prints a body value and a reference value. In the decline tests the live state stands in the body's place, whereas after a reference run it stands in the reference's place. One helper with a fixed order would swap the labels in half of the uses, so I use two: `liveAgainst` for the first situation and `againstLive` for the second. The leave test needs both, one for the stop and one for the finished call.

Reusing a snapshot brings one hazard that a local does not have: it can hold an earlier case's values. If the body declined and the helper returned at once, `caseBodyEnd` would be stale. I therefore capture it before looking at the body's answer. The extra copy happens only in a run that already fails. It also helps the exact-conversion test, where `end.rdram` would otherwise be an empty vector after a decline, and the `memcpy` from offset 0x204000 would read through an invalid pointer.

That conversion test is a good check that nothing else moves. For the entry (-1, 0, 32767) the body's end must still give the vector -1.0, 0.0, 32767.0. Today those values are read from a copy of the body's snapshot; afterwards `end` is a reference to the snapshot itself, so the later expectations on `end` read the same values without that copy.

The cycle charges need the same care. The rig compares the body's charges with the reference's and appends a line when they differ. `caseAgainstReference` keeps that: it saves the body's charges, clears the scheduler's list before the reference runs, and appends the same text on a mismatch. The matrix decline test also keeps its own expectation that no charge was made, because `expectDecline` does not run anything after the body that could alter the list.

In the leave test I keep `start`, `whole` and `left`, since each of them is either restored from or compared against later. Only `referenceLeft` and `finished` go, as both were captured just to be compared once. The restore of `left` before resuming stays, so the reference still continues from the body's stop rather than from its own.

A shortcut that wrongly reports equality would make all of these tests pass silently, so it deserves a test of its own. I flip one bit in three places: register 16 in the context, the last byte of main memory and the last byte of the scratchpad. The last bytes pin the block sizes. For each place both helpers must give exactly the text that `differences` gives for two full snapshots in the matching order, and that text must not be empty. With the bit flipped back, the result must be empty again.

@@ -98,7 +98,86 @@
   }
 
   float resultAt(int i) const { return std::bit_cast<float>(peek32(kResult + 4 * i)); }
+
+  // A GuestEnd holds the whole of main memory, so filling one is most of what a case costs. The
+  // helpers below keep their snapshots in the fixture, where the vectors hold on to their storage
+  // from one case to the next, and compare the live state where it lies instead of copying it.
+
+  // Whether the live context, main memory and scratchpad equal a captured state byte for byte.
+  // These are the three blocks that differences() looks at.
+  bool liveEquals(const GuestEnd& end) const {
+    return std::memcmp(ctx, &end.ctx, sizeof(R5900Context)) == 0 &&
+           std::memcmp(rdram, end.rdram.data(), end.rdram.size()) == 0 &&
+           std::memcmp(scratchpad, end.scratchpad.data(), end.scratchpad.size()) == 0;
+  }
+
+  // The text of differences() with the live state as the body's end. The live state is copied only
+  // when there is something to describe.
+  std::string liveAgainst(const GuestEnd& reference) {
+    if (liveEquals(reference)) return "";
+    capture(liveCopy);
+    return differences(liveCopy, reference);
+  }
+  // The same with the live state as the reference's end.
+  std::string againstLive(const GuestEnd& body) {
+    if (liveEquals(body)) return "";
+    capture(liveCopy);
+    return differences(body, liveCopy);
+  }
+
+  // Does the work of bodyAgainstReference and gives the same text. The body's end stays in
+  // caseBodyEnd, and the live state is the reference's end.
+  std::string caseAgainstReference(NativeBody body, uint32_t entry) {
+    capture(caseStart);
+    const bool done = runBody(body);
+    // Captured before the answer is looked at, so that a decline does not leave an earlier case's
+    // end here.
+    capture(caseBodyEnd);
+    if (!done) return "the body declined: " + declined;
+    const std::vector<uint32_t> bodyCharges = scheduler->charges;
+    restore(caseStart);
+    scheduler->charges.clear();
+    runReference(entry);
+    std::string out = againstLive(caseBodyEnd);
+    if (bodyCharges != scheduler->charges) out += "\n  the cycle charges differ";
+    return out;
+  }
+
+  // Runs a body that has to decline with this text and leave the guest state as it was.
+  void expectDecline(NativeBody body, const char* reason) {
+    capture(caseStart);
+    EXPECT_FALSE(runBody(body));
+    EXPECT_EQ(declined, reason);
+    EXPECT_EQ(liveAgainst(caseStart), "");
+  }
+
+  GuestEnd caseStart;
+  GuestEnd caseBodyEnd;
+  GuestEnd liveCopy;
 };
+
+// The other tests trust the comparison with the live state, so it has to see a single changed bit
+// in each block and put the two sides in the same order as differences() does.
+TEST_F(JointTest, LiveComparisonSeesASingleChangedBit) {
+  jointMatrixCall();
+  capture(caseStart);
+  EXPECT_EQ(liveAgainst(caseStart), "");
+  EXPECT_EQ(againstLive(caseStart), "");
+  // The last byte of each memory shows that the comparison runs to the end of the block.
+  uint8_t* const places[] = {&ctx->r[16].u8[0], rdram + caseStart.rdram.size() - 1,
+                             scratchpad + caseStart.scratchpad.size() - 1};
+  GuestEnd changed;
+  for (uint8_t* place : places) {
+    *place ^= 1;
+    capture(changed);
+    const std::string text = liveAgainst(caseStart);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text, differences(changed, caseStart));
+    EXPECT_EQ(againstLive(caseStart), differences(caseStart, changed));
+    *place ^= 1;
+    EXPECT_EQ(liveAgainst(caseStart), "");
+  }
+}
 
 TEST_F(JointTest, JointMatrixAgreesWithItsReferenceOverEdgeInputs) {
   struct Case {
@@ -130,9 +209,8 @@
     // so the factors of earlier cases do not build up.
     for (int i = 0; i < 16; ++i)
       putFloat(kPose + 64 * kJoint + 4 * i, std::bit_cast<float>(peek32(kPose + 64 * kJoint + 4 * i)) * c.poseScale);
-    GuestEnd end;
-    EXPECT_EQ(bodyAgainstReference(&nativeJointMatrix, 0x1b5964, &end), "");
-    EXPECT_EQ(end.ctx.pc, kTestReturn);
+    EXPECT_EQ(caseAgainstReference(&nativeJointMatrix, 0x1b5964), "");
+    EXPECT_EQ(caseBodyEnd.ctx.pc, kTestReturn);
   }
 }
 
@@ -193,18 +271,14 @@
   restore(start);
   scheduler->answers.push_back(true);
   runReference(0x1b5964);
-  GuestEnd referenceLeft;
-  capture(referenceLeft);
-  EXPECT_EQ(differences(left, referenceLeft), "");
+  EXPECT_EQ(againstLive(left), "");
   // ...and finishes the call from the body's stop as the body would have.
   restore(left);
   guestThreadState.unwinding = false;
   // Carries on from the pc in the restored state rather than from the routine's start, up to the
   // test's return address with the caller's stack pointer back in place.
   resumeReference(kTestReturn, kSp);
-  GuestEnd finished;
-  capture(finished);
-  EXPECT_EQ(differences(finished, whole), "");
+  EXPECT_EQ(liveAgainst(whole), "");
 }
 
 TEST_F(JointTest, JointMatrixDeclinesEachCheckWithItsTextAndTouchesNothing) {
@@ -255,12 +329,7 @@
     SCOPED_TRACE(c.reason);
     jointMatrixCall();
     c.breakIt(*this);
-    GuestEnd before, after;
-    capture(before);
-    EXPECT_FALSE(runBody(&nativeJointMatrix));
-    EXPECT_EQ(declined, c.reason);
-    capture(after);
-    EXPECT_EQ(differences(after, before), "");
+    expectDecline(&nativeJointMatrix, c.reason);
     // A decline has to come before the first charge as well as before the first store.
     EXPECT_TRUE(scheduler->charges.empty());
   }
@@ -284,8 +353,8 @@
   // A signed 16-bit value fits in a float's 24-bit significand, so the conversion is exact even
   // for 32767 and -32768.
   putEntry(kJoint, -1, 0, 32767);
-  GuestEnd end;
-  EXPECT_EQ(bodyAgainstReference(&nativeJointOffset, kJointOffsetAddress, &end), "");
+  EXPECT_EQ(caseAgainstReference(&nativeJointOffset, kJointOffsetAddress), "");
+  const GuestEnd& end = caseBodyEnd;
   float vector[4];
   std::memcpy(vector, end.rdram.data() + 0x204000, 16);
   EXPECT_EQ(vector[0], -1.0f);
@@ -301,7 +370,7 @@
 TEST_F(JointTest, JointOffsetTakesAModelPointerInTheScratchpad) {
   jointOffsetCall(0x204000, 0x70000040);
   putEntry(kJoint, -32768, 12, 32767);
-  EXPECT_EQ(bodyAgainstReference(&nativeJointOffset, kJointOffsetAddress), "");
+  EXPECT_EQ(caseAgainstReference(&nativeJointOffset, kJointOffsetAddress), "");
 }
 
 TEST_F(JointTest, JointOffsetDeclinesEachCheck) {
@@ -332,12 +401,7 @@
     // Nothing is stored for the pointer at 0x1fc00000, since that address is the one the body must
     // refuse.
     if (c.pointer != 0x1fc00000) putWord(c.pointer, c.model);
-    GuestEnd before, after;
-    capture(before);
-    EXPECT_FALSE(runBody(&nativeJointOffset));
-    EXPECT_EQ(declined, c.reason);
-    capture(after);
-    EXPECT_EQ(differences(after, before), "");
+    expectDecline(&nativeJointOffset, c.reason);
   }
 }
 
